The broker access tests judge a lesson's channel by its messages alone. Members also announce themselves there through retained presence topics, and no test checks who may read or write those. A rule for presences could be missing, or survive a revocation, and the tests would still pass. Please have presences checked beside messages in the rule list, after provisioning for a second lesson, after a broker restart and after a revocation. Please also check that a signalling member can write only under its own account and in its own lesson, as is already checked for calls.

A lesson's channel has two kinds of topic on the broker: messages, and presences, which are retained while a member is in the channel. The rules for a lesson are meant to cover both, so that a member publishes messages and presence under its own account and reads those of the whole channel. The present checks on a lesson's channel name only ChannelMessage and ChannelMessageFilter, so half of what LessonRules should grant goes unexamined.

The gap starts in LessonAccess.RulesUseLiteralTopicsOfTheAccountAndTheChannel. It looks in the list for a publishClientSend rule on the member's message topic and a subscribeLiteral rule on the message filter, and asks for nothing else. If the two presence rules disappeared from the list, both lookups would still succeed. The test has to ask for four rules instead of two.

The same happens against a live broker. In the provisioning test, account 21 subscribes to the message filters of l1 and l2 and gets the code list {1} each time. Suppose provisioning left out the presence subscription for l2. The present lines would still see {1} and {1} and pass, although the member could not learn who is in its lesson. With both filters tried, the answer for l2 would be {1, 135} against an expected {1, 1}, and the test would fail.

Revocation has the mirror image of that problem. Today account 31 must get {135} for the message filter and 135 for a message publish. If RevokeLesson withdrew the message rules and left the presence rules standing, both checks would still hold. Trying both kinds would give {135, 1} for reading, which does not equal {135, 135}. This case matters most to me, because a leftover right is harder to notice in use than a missing one.

I want one place that knows a channel has two kinds of topic, so the fixture gets two small helpers. ReadChannel subscribes to the message filter and then the presence filter, and returns the codes in that order. WriteChannel publishes a message and a presence under a given account and returns their two codes. Writing every pair out in each test would also work, but then it is easy to forget one half again, which is how the gap looks today.

The helpers return codes and do not assert anything themselves, as ConnectAs does already. If the expectations sat inside a helper, a failure would point at the helper's line, and in the provisioning test, which reads l1 once as 21 and once as 22, I would need extra trace text to tell the calls apart. With returned codes the failing line is the one in the test, and the printed vector shows which of the two topics went wrong. The expected vectors are both_granted_ and both_refused_, so the calls read plainly.

A granted publish needs more care than a granted subscription. A subscription granted at QoS 1 answers exactly 1, but a publish that the broker takes may answer any reason code below 128, which is why the tests use Taken for it. Comparing WriteChannel with a fixed vector is therefore right only for refusals, where the code is exactly 135. Where a write should succeed, I keep EXPECT_PRED1 with Taken on each publish, and WriteChannel serves the refused cases.

The presence is published with the account as its payload and with the retain flag set. That is how the signalling topics define a presence, so the test exercises the form that real clients send. A refused presence should leave nothing behind. I rely on the broker checking the right to publish before it stores a retained message, which is probably so, and the test on forged writes would show a delivery if it were not.

In the provisioning test the member now reads both kinds for l2, so publishing its own presence there brings that presence back as well. The wait therefore rises from one message to two: "hi" and the presence "21". This keeps the original point of the wait, that delivery works and not just the publish, and extends it to presences. The message publish itself stays as it is.

After the restart, account 22 must still read l1 and still be refused l2. Today that is {1} for the message filter of l1 and {135} for that of l2. With ReadChannel the values become {1, 1} and {135, 135}. No message count is checked for that client, so it does not matter whether a retained presence is still stored after the broker comes back up.

The signalling side also lacks a counterpart to the call test that refuses another member's level and another call. I add one with three accounts: 61 and 62 belong to l1, and 63 belongs to l2. Account 63 really exists and can connect, so when it is refused l1, the refusal concerns the channel and not the login. An unknown account would fail at Connect and prove nothing about the rules.

In that test 61 tries two wrong writes: under the name 62 in l1, and under its own name in l2. They differ in what they get wrong. The first has the right channel and the wrong account, the second the right account and the wrong channel, so a rule that checked only one of the two parts would let one of them through. Both must come back as {135, 135}. Account 63 likewise gets {135, 135} for reading l1 and for writing there under its own name.

The order of the steps is deliberate. Account 62 subscribes first, then the refused writes are tried, and only after them does 61 publish "hello" and its presence. Each publish waits for the broker's answer, so a refused write to l1 that was delivered after all should reach 62 before the two genuine ones. The test then expects exactly two messages, the "hello" under the message topic of 61 and the "61" under its presence topic. A forged delivery would break either the size or the first comparison, even if the broker had answered 135.

For the rule list I turn the two lookups into a loop over four expected rules, still built from the signalling topic functions with the channel "a/b". The failure text gains the type and topic of the missing rule, because inside a loop the line number alone no longer says which one it was. I do not compare the list whole, since the test leaves room for further rules on purpose. The rule types for presences should match those for messages, as both are a publish on a literal topic and a subscription to a filter. No existing expectation is dropped or weakened: the old message checks all remain, either as they were or as the first code in each pair.

@@ -63,12 +63,14 @@
     // levels. The expected topics come from the signalling topic functions, so the rules must
     // agree with them on how it is written.
     const auto lesson = brokeraccess::LessonRules("a/b", "7");
-    EXPECT_NE(std::find(lesson.begin(), lesson.end(),
-                        brokeraccess::AccessRule{"publishClientSend", topics::ChannelMessage("a/b", "7")}),
-              lesson.end());
-    EXPECT_NE(std::find(lesson.begin(), lesson.end(),
-                        brokeraccess::AccessRule{"subscribeLiteral", topics::ChannelMessageFilter("a/b")}),
-              lesson.end());
+    // Messages and presences have topics of their own, so each needs a rule to write and one to read.
+    for (const auto& expected :
+         {brokeraccess::AccessRule{"publishClientSend", topics::ChannelMessage("a/b", "7")},
+          brokeraccess::AccessRule{"subscribeLiteral", topics::ChannelMessageFilter("a/b")},
+          brokeraccess::AccessRule{"publishClientSend", topics::ChannelPresence("a/b", "7")},
+          brokeraccess::AccessRule{"subscribeLiteral", topics::ChannelPresenceFilter("a/b")}})
+        EXPECT_NE(std::find(lesson.begin(), lesson.end(), expected), lesson.end())
+            << expected.type << " " << expected.topic;
 }
 
 // gtest builds a new fixture for each test, so accounts made in one test are unknown in the next.
@@ -85,6 +87,31 @@
         RawMqttClient client(broker_.Port(), user, key);
         return client.Connect();
     }
+
+    // Subscribes to the channel's messages and then to its presences, and returns the two codes in
+    // that order. The client goes on receiving what it was granted.
+    static std::vector<int> ReadChannel(RawMqttClient& client, const std::string& channel)
+    {
+        std::vector<int> codes = client.Subscribe(topics::ChannelMessageFilter(channel));
+        for (const int code : client.Subscribe(topics::ChannelPresenceFilter(channel)))
+            codes.push_back(code);
+        return codes;
+    }
+
+    // Publishes a message and then a presence in the channel under the account's name, which need
+    // not be the client's own, and returns the two codes in that order. Meant for refusals: a
+    // publish that is taken may answer with more than one code, see Taken.
+    static std::vector<int> WriteChannel(RawMqttClient& client, const std::string& channel,
+                                         const std::string& account)
+    {
+        const int message = client.Publish(topics::ChannelMessage(channel, account), "x");
+        const int presence = client.Publish(topics::ChannelPresence(channel, account), account, true);
+        return {message, presence};
+    }
+
+    // What ReadChannel and WriteChannel return when messages and presences are treated alike.
+    const std::vector<int> both_granted_{1, 1};
+    const std::vector<int> both_refused_{135, 135};
 
     MosquittoBroker broker_;
 };
@@ -104,21 +131,22 @@
     // account, not to the key.
     RawMqttClient member(broker_.Port(), "21", "second");
     ASSERT_EQ(member.Connect(), 0);
-    EXPECT_EQ(member.Subscribe(topics::ChannelMessageFilter("l1")), std::vector<int>{1});
-    EXPECT_EQ(member.Subscribe(topics::ChannelMessageFilter("l2")), std::vector<int>{1});
+    EXPECT_EQ(ReadChannel(member, "l1"), both_granted_);
+    EXPECT_EQ(ReadChannel(member, "l2"), both_granted_);
     EXPECT_PRED1(Taken, member.Publish(topics::ChannelMessage("l2", "21"), "hi"));
-    // The member subscribed to l2 itself, so its own message comes back to it; this shows
-    // delivery, not just an accepted publish.
-    ASSERT_TRUE(member.WaitForMessages(1));
+    EXPECT_PRED1(Taken, member.Publish(topics::ChannelPresence("l2", "21"), "21", true));
+    // The member subscribed to l2 itself, so its own message and presence come back to it; this
+    // shows delivery, not just an accepted publish.
+    ASSERT_TRUE(member.WaitForMessages(2));
 
     // Accounts and rules survive a restart of the broker.
     broker_.Stop();
     ASSERT_TRUE(broker_.Start()) << broker_.Error();
     RawMqttClient again(broker_.Port(), "22", "k22");
     ASSERT_EQ(again.Connect(), 0);
-    EXPECT_EQ(again.Subscribe(topics::ChannelMessageFilter("l1")), std::vector<int>{1});
+    EXPECT_EQ(ReadChannel(again, "l1"), both_granted_);
     // 22 was never provisioned for l2, and the restart must not widen its rights.
-    EXPECT_EQ(again.Subscribe(topics::ChannelMessageFilter("l2")), std::vector<int>{135});
+    EXPECT_EQ(ReadChannel(again, "l2"), both_refused_);
 }
 
 // The plugin ends the sessions of a client whose password it sets: a member
@@ -197,6 +225,38 @@
     EXPECT_EQ(ConnectAs("41", "ck2"), 135);
 }
 
+// The same for a signalling account: it writes messages and presences under its own name in its
+// own lesson, and the broker refuses both under another name or in another lesson.
+TEST_F(LessonAccessBroker, AMemberSpeaksOnlyForItselfInItsOwnLesson)
+{
+    // 63 has an account too, so what it is refused in l1 is the channel and not the login.
+    ASSERT_TRUE(broker_.Provision("l1", {{"61", "k61"}, {"62", "k62"}})) << broker_.Error();
+    ASSERT_TRUE(broker_.Provision("l2", {{"63", "k63"}})) << broker_.Error();
+    RawMqttClient member(broker_.Port(), "61", "k61");
+    RawMqttClient listener(broker_.Port(), "62", "k62");
+    RawMqttClient outsider(broker_.Port(), "63", "k63");
+    ASSERT_EQ(member.Connect(), 0);
+    ASSERT_EQ(listener.Connect(), 0);
+    ASSERT_EQ(outsider.Connect(), 0);
+    ASSERT_EQ(ReadChannel(listener, "l1"), both_granted_);
+
+    EXPECT_EQ(ReadChannel(outsider, "l1"), both_refused_);
+    EXPECT_EQ(WriteChannel(outsider, "l1", "63"), both_refused_);
+    // The right channel with the wrong account, then the right account with the wrong channel.
+    EXPECT_EQ(WriteChannel(member, "l1", "62"), both_refused_);
+    EXPECT_EQ(WriteChannel(member, "l2", "61"), both_refused_);
+
+    // The permitted ones come last: anything above that got through to l1 would be in the
+    // listener's list before them.
+    EXPECT_PRED1(Taken, member.Publish(topics::ChannelMessage("l1", "61"), "hello"));
+    EXPECT_PRED1(Taken, member.Publish(topics::ChannelPresence("l1", "61"), "61", true));
+    ASSERT_TRUE(listener.WaitForMessages(2));
+    const auto received = listener.Messages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], std::make_pair(topics::ChannelMessage("l1", "61"), std::string("hello")));
+    EXPECT_EQ(received[1], std::make_pair(topics::ChannelPresence("l1", "61"), std::string("61")));
+}
+
 // Offers, answers and candidates: only the addressed member reads them, and
 // nobody writes in another's name.
 TEST_F(LessonAccessBroker, APairsCallMessagesStayBetweenTheTwo)
@@ -238,8 +298,9 @@
     ASSERT_TRUE(brokeraccess::RevokeLesson(*broker_.Admin(), "l1", "31", &error)) << error;
     RawMqttClient member(broker_.Port(), "31", "k");
     ASSERT_EQ(member.Connect(), 0);
-    EXPECT_EQ(member.Subscribe(topics::ChannelMessageFilter("l1")), std::vector<int>{135});
-    EXPECT_EQ(member.Publish(topics::ChannelMessage("l1", "31"), "x"), 135);
+    // Neither the messages nor the presences of the channel may outlast the revocation.
+    EXPECT_EQ(ReadChannel(member, "l1"), both_refused_);
+    EXPECT_EQ(WriteChannel(member, "l1", "31"), both_refused_);
     EXPECT_EQ(member.Subscribe(topics::PeerFilter("31")), std::vector<int>{1});  // still itself
 }
 
